In the Templates menu, two templates with the same file name in different folders look exactly alike in Recent and in the mood lists under Browse by Mood. The user can only guess which entry opens which file, and a wrong guess loads the wrong template. When a list holds such namesakes, each of them should also show enough of its folder path to tell it from the others, including Recent paths written on another system. Entry names, their order and ids, the returned file lists and entries with a unique name should stay as they are.

Both lists label an entry with the template's name alone. A mood submenu calls `sub.addItem` with `entry.displayName`, and Recent calls `recent.addItem` with the result of `TemplateFolderSave::fileNameWithoutExtensionOf`. The path goes only into `built.moodMenuFiles` or `built.recentFiles`, so the program knows which file an id stands for, but the user does not. Two files named alike in different folders therefore give two identical rows.

Take a mood that lists `/lib/Pop/Sunrise/Sunrise.vtp` and `/lib/Rock/Sunrise/Sunrise.vtp`, and suppose it is the first mood with entries. Today the submenu has two rows reading "Sunrise", with ids 5000 and 5001, and nothing on screen separates them. Recent behaves the same way: `C:\Old\Sunrise.vtp` followed by `/lib/Sunrise.vtp` gives "Sunrise" twice, as 1000 and 1001.

Showing only the parent folder is the obvious remedy, but it fails in an ordinary case. The program saves a template into a folder that carries the template's own name, so two namesakes often have parent folders with the same name too. In the mood example, both rows would say "Sunrise" a second time. The note has to go up the path until it differs.

Picking the single folder level at which the paths differ is not enough either. With `A/X/Song.vtp`, `A/Y/Song.vtp` and `B/X/Song.vtp`, the first file shares X with the third and A with the second, so neither folder alone identifies it. I therefore use a run of the nearest folders, as short as possible, that no namesake in another folder shares. For the first file that is "A/X". `folderNote` tries one folder, then two, and so on, and compares the same number of folders from every namesake.

The next question is where the note goes. Adding it to the item's text would change the names in the menu, and any code or test that finds an entry by its text would notice. `PopupMenu::Item` already has `shortcutKeyDescription`, a separate string that the framework draws at the right edge of the row and includes when it measures the row's width. It is only displayed and binds no key. I put the folders there, so the text stays exactly the template's name. The cost is that a field meant for shortcuts carries something else, and a comment in the code says so. If the editor has its own look for menus, it still has to be checked that a longer string reads well there.

With the new lines, the two mood entries keep the text "Sunrise" and the ids 5000 and 5001, and their notes are "Pop/Sunrise" and "Rock/Sunrise". The two Recent entries keep 1000 and 1001 and show "Old" and "lib". A template whose name occurs once in its list gets an empty note, so its row looks as it does today.

Paths need care because a Recent path may have been written on another system. `juce::File` would not split a backslash path on macOS or Linux, so `foldersOf` works on the text and splits at both separators, which is also how the menu gets the name. Empty pieces, such as the one before a leading slash, are dropped, and the last piece is the file itself. The note always joins folders with a forward slash, whichever separator the path used.

Some entries share a name and cannot be told apart by folder. Recent might hold the same path twice, or one folder might hold two files whose names differ only in the extension. `folderNote` leaves out namesakes whose folders are identical, and when no other kind of namesake exists it returns an empty string. Without that rule, such pairs would get the same note on both rows, which adds clutter and tells the user nothing.

One path can also be the tail of another. For `/Song/Song.vtp` and `/a/Song/Song.vtp`, the first path has no folder left that could make it unique, so the loop runs out and the function returns all the folders it has, "Song". The second gets "a/Song", so the rows still differ. A bare file name without any folder gets no note, while its namesakes that do have folders get theirs.

Names are compared exactly, including case. "Sunrise" and "sunrise" already read differently, so they need no note. The comparison covers one submenu at a time, because that is what the user sees at once. A template with a namesake under one mood and none under another therefore shows its folders only where they help.

Both lists should follow the same rule, so one function, `addTemplateItems`, adds the items for both and counts ids up from the first id it is given. It takes `MoodBrowserEntry` values, which already hold a display name and a path; a Recent entry is made with an empty mood list. I prefer that to a second struct with the same two strings. Recent entries are collected within the existing `lastRecent` limit before any item is made, so an entry that gets no row cannot cause a note on one that does.

The mood ids need attention, because the present loop relies on reading the size of `built.moodMenuFiles` just before each push. In the new form the size is read once per mood, before that mood's paths are pushed, and the paths are then pushed in the same order as the items. A mood with three files still takes 5000 to 5002 and the next one starts at 5003. The comment there has to describe this new arrangement. The cost stays small as well: folders are grouped by name in a map, so only entries with the same name are compared with each other.

Tests should walk the built submenus and read both `text` and `shortcutKeyDescription`. They should pin down namesakes whose parent folders also match, the three-file case that needs two folders, a backslash path beside a slash path in Recent, and the same path listed twice with no note. They should also check that a uniquely named entry has an empty note, and that each id still leads to the right path in `moodMenuFiles` and `recentFiles`.

@@ -3,7 +3,8 @@
  * actions use the small constants of ItemId, while mood and Recent entries take ids counted up
  * from firstMood and firstRecent, so an id minus its base is an index into the list returned with
  * the menu. The mood entries come from a recursive scan of the templates folder, which reads moods
- * through a cache shared by all builds.
+ * through a cache shared by all builds. Templates that share their name within one list also show
+ * the folders that tell them apart, beside the name.
  */
 #include "editor/templates/TemplateMenu.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace TemplateMenu
 {
@@ -47,6 +49,59 @@
     // build.
     cache[path] = { modified, moods };
     return moods;
+}
+
+// The names of the folders that lead to a file, outermost first. The path is read as text and split
+// at both separators, since a Recent path may have been written on another system.
+juce::StringArray foldersOf (const juce::String& path)
+{
+    auto folders = juce::StringArray::fromTokens (path, "/\\", "");
+    folders.removeEmptyStrings (false);
+    folders.remove (folders.size() - 1); // the file itself
+    return folders;
+}
+
+// The innermost folders, at most count of them, as one text.
+juce::String nearestFolders (const juce::StringArray& folders, int count)
+{
+    return folders.joinIntoString ("/", juce::jmax (0, folders.size() - count));
+}
+
+// The shortest run of nearest folders that no template of the same name in another folder shares.
+// Empty when every template of that name is in this folder: no folder could tell them apart.
+juce::String folderNote (const juce::StringArray& folders, const std::vector<juce::StringArray>& sameName)
+{
+    if (std::all_of (sameName.begin(), sameName.end(), [&] (const juce::StringArray& other) { return other == folders; }))
+        return {};
+
+    for (int count = 1; count < folders.size(); ++count)
+    {
+        const auto note = nearestFolders (folders, count);
+        const auto shared = std::any_of (sameName.begin(), sameName.end(), [&] (const juce::StringArray& other)
+                                         { return other != folders && nearestFolders (other, count) == note; });
+        if (! shared)
+            return note;
+    }
+    // All the folders there are; a longer path that ends in the same ones shows more of them.
+    return nearestFolders (folders, folders.size());
+}
+
+// Adds one item for each template, with ids counted up from firstId. The text is always the plain
+// name; the folder note goes where a shortcut would be drawn, and is only shown there.
+void addTemplateItems (juce::PopupMenu& menu, int firstId, const std::vector<MoodBrowserEntry>& templates)
+{
+    std::map<juce::String, std::vector<juce::StringArray>> foldersByName;
+    for (const auto& entry : templates)
+        foldersByName[entry.displayName].push_back (foldersOf (entry.path));
+
+    auto id = firstId;
+    for (const auto& entry : templates)
+    {
+        juce::PopupMenu::Item item (entry.displayName);
+        item.itemID = id++;
+        item.shortcutKeyDescription = folderNote (foldersOf (entry.path), foldersByName[entry.displayName]);
+        menu.addItem (std::move (item));
+    }
 }
 } // namespace
 
@@ -102,14 +157,13 @@
         if (listed.empty())
             continue;
         juce::PopupMenu sub;
+        // The first id uses the list's size before this mood's paths are pushed, and the paths
+        // follow in the order of the items, so both stay in step. If the first mood lists three
+        // files they get 5000 to 5002, and the next mood starts at 5003. A template listed under
+        // two moods gets two ids with the same path.
+        addTemplateItems (sub, firstMood + (int) built.moodMenuFiles.size(), listed);
         for (const auto& entry : listed)
-        {
-            // The id uses the list's size before the path is pushed, so both must stay in step. If
-            // the first mood lists three files they get 5000 to 5002, and the next mood starts at
-            // 5003. A template listed under two moods gets two ids with the same path.
-            sub.addItem (firstMood + (int) built.moodMenuFiles.size(), entry.displayName);
             built.moodMenuFiles.push_back (entry.path);
-        }
         byMood.addSubMenu (mood, sub);
     }
     menu.addSubMenu ("Browse by Mood", byMood, byMood.getNumItems() > 0);
@@ -117,10 +171,13 @@
     // A restored host state may hold paths written on another system: the name is read as text.
     juce::PopupMenu recent;
     built.recentFiles = inputs.recentTemplates;
+    std::vector<MoodBrowserEntry> recentEntries; // their moods are not needed here
     // The upper limit keeps Recent ids below firstMood: index 3999 gives 4999, and later entries
     // get no item.
     for (int j = 0; j < built.recentFiles.size() && firstRecent + j <= lastRecent; ++j)
-        recent.addItem (firstRecent + j, TemplateFolderSave::fileNameWithoutExtensionOf (built.recentFiles[j]));
+        recentEntries.push_back ({ TemplateFolderSave::fileNameWithoutExtensionOf (built.recentFiles[j]),
+                                   built.recentFiles[j], {} });
+    addTemplateItems (recent, firstRecent, recentEntries);
     // Checked before Clear Recents is added, so an empty list leaves the submenu empty and
     // therefore disabled below.
     if (recent.getNumItems() > 0)
